When a check in the page analysis tests fails, the output often doesn't say what went wrong. Chinese report text is printed as character escapes, whois kinds appear as bare numbers, and a missing or unexpected density report gives only "returned FALSE". Failures in the density, meta, whois reply and front-page report checks should show readable text, and whole-report comparisons should show where the two texts part. Problems setting up the user definitions file should state their cause. Every existing check must stay as strict as it is now.

The density slot compares a whole report with a text built from the keyword, the count, the percentage and the advice line. The check itself is right, because it pins down spacing and CRLF pairs. Its weakness is the output on failure. The slot first runs QVERIFY(report), which says only that the expression is false, and then QCOMPARE on two long strings that are mostly Chinese.

QCOMPARE handles such strings badly. Qt Test prints a QString with each character outside ASCII as a \u escape, and it cuts a long value short. A developer whose change breaks one digit of a percentage therefore has to compare two rows of escapes by eye. If the difference lies past the cut, the two printed values can even look identical.

The loop over keywords in densityCountsEveryMatch has a related gap. The check on the start of the report already prints the keyword and the report. The QVERIFY(report) just before it doesn't, and since these are loop passes and not data rows, no row tag names the keyword either. If a keyword yields an empty optional, nothing in the output says which keyword it was.

densityWithoutReport has the opposite case. Its three checks require an empty optional, so a failure means that a report came back. That report is the most useful evidence, because its count and percentage show how the pattern was treated. At present each result is a temporary inside QVERIFY and is lost.

metaCheck joins its three expected lines into one string and compares that with checkMeta's output. One comparison is worth keeping, because it also covers the blank lines between the parts. However, the text for the description comes last, so it is the part most likely to be cut from the QCOMPARE output when the title or the keywords are long.

The whois slots cast WhoisResult::Kind to int so that QCOMPARE can print it. In the enum, NoRecord, Record and Unknown have the values 0, 1 and 2, so a failure shows two digits that must be looked up in the header. The kind check also runs before the text check, so the reply text, which would often explain the wrong kind, is never printed.

whoisReadAsTheDefinitionSays depends on a file that it writes itself. If the temporary directory can't be made or the file can't be opened, the cause is available from errorString() but isn't shown. A failed write isn't checked at all and would surface later as a puzzling failure of the problems() check. If the definitions loader rejects something, QVERIFY(defs->problems().isEmpty()) hides the very list that names the field and the reason. services::problemsText already turns that list into text for people, so I can use it here.

I prefer a few small helpers in the anonymous namespace to printing both full texts with qDebug. Full texts would clutter passing runs, and the reader would still have to find the difference. A specialised QTest::toString for QString isn't attractive either, since it would compete with the one Qt already supplies. With QVERIFY2 the condition stays plainly readable and the message is under my control. Every comparison keeps the same two operands, now joined by ==, so nothing gets looser.

The central helper, difference, walks both strings to the first unequal character. It reports that position, both sizes, and a stretch of at most 50 characters from each string, starting up to 15 characters before the position. The limit matters because Qt Test also cuts long messages. If one text is a prefix of the other, the walk stops at the shorter size, and the sizes then explain the failure. The message is filled by one arg call with five strings, so a percent sign and digit inside a report can't be taken for a placeholder. A second helper, visible, turns CR, LF and tab into escapes, because a lost CRLF is exactly the sort of fault these checks look for.

QVERIFY2 needs some care. Depending on the Qt version, its description may be built even when the condition holds, and possibly before the condition is evaluated. For that reason difference must accept equal strings, and the message for an unexpected report uses value_or instead of dereferencing an empty optional. For the same reason user.open runs as its own statement; otherwise errorString() could be read before the attempt to open. After close() I check user.error(), because closing flushes the buffer and an incomplete write shows up there.

Take the keyword "seo" with the expected count 25 and percentage 0.75%, and suppose the function returns 0.76%. Today the output is two strings in which 出现次数 and 密度 are escapes. With the new message the text begins with "differs at 24", followed by the two equal sizes. The excerpts start at position 9 and read 25 次\r\nseo密度：0.76% and 25 次\r\nseo密度：0.75%, each followed by the line break and the advice line. The wrong digit can be seen at once.

For the whois slots, suppose a row expects Record but the reply is read as Unknown. Today QCOMPARE shows the actual value 2 and the expected value 1. The new message reads: got Unknown, expected Record; text "". The empty text agrees with what the header says about Unknown, namely that there is nothing to append, so the reader can turn straight to the markers. A value outside the enum is printed with its number, so that even a corrupt kind isn't hidden behind a name.

The front-page checks get the same treatment. The two whole-block comparisons use difference. The three checks that look for a fragment print the complete report, which is a single sentence and a separator and so is short enough. I hold each report in a named local, so that the text in the message is the same one that was checked. The sites, the keywords and the expected sentences stay as they are, and the comments about capitals and the scheme still hold.

No production code is involved, and no expected value changes, so the slots should pass exactly where they pass now. The one added demand is that the temporary directory and the file can really be used, which the slot needs anyway. I don't think the helpers need a test slot of their own. A quick way to judge them is to alter one expected digit, one CRLF and one kind locally, and to check that each message points at the altered place.

@@ -40,6 +40,45 @@
 // to show what it misses.
 QString meta(const QString& name, const QString& content) {
     return QStringLiteral("<meta name=\"%1\" content=\"%2\">").arg(name, content);
+}
+
+// Line breaks and tabs as escapes, so that a failure message stays on one line and a lost CR shows.
+QString visible(QString text) {
+    return text.replace(u'\r', QLatin1String("\\r"))
+        .replace(u'\n', QLatin1String("\\n"))
+        .replace(u'\t', QLatin1String("\\t"));
+}
+
+// Where got parts from expected, with a stretch of both around that place. QCOMPARE would print
+// the Chinese text as \u escapes and cut it; the stretches are short because QtTest cuts long
+// messages too. Equal texts are allowed: QVERIFY2 may build its message for a check that passes.
+QString difference(const QString& got, const QString& expected) {
+    if (got == expected) return QStringLiteral("no difference");
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at)) ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 15);
+    return QStringLiteral("differs at %1, sizes %2 and %3; got \"%4\", expected \"%5\"")
+        .arg(QString::number(at), QString::number(got.size()), QString::number(expected.size()),
+             visible(got.mid(from, 50)), visible(expected.mid(from, 50)));
+}
+
+QString kindName(WhoisResult::Kind kind) {
+    switch (kind) {
+    case WhoisResult::Kind::NoRecord:
+        return QStringLiteral("NoRecord");
+    case WhoisResult::Kind::Record:
+        return QStringLiteral("Record");
+    case WhoisResult::Kind::Unknown:
+        return QStringLiteral("Unknown");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// Both kinds by name, and the text that came with the wrong one.
+QString kindDifference(const WhoisResult& got, WhoisResult::Kind expected) {
+    return QStringLiteral("got %1, expected %2; text \"%3\"")
+        .arg(kindName(got.kind), kindName(expected), visible(got.text));
 }
 
 } // namespace
@@ -127,11 +166,13 @@
         QFETCH(QString, percent);
         // keywordDensity returns an optional, and every row here must give a report.
         const auto report = keywordDensity(page, keyword);
-        QVERIFY(report);
+        QVERIFY2(report, qPrintable("no report for keyword " + keyword + " in a page of " +
+                                    QString::number(page.size()) + " characters"));
         // Report layout: keyword and count line, CRLF, keyword and percent line, CRLF, then the
         // advice line with no trailing break.
-        QCOMPARE(*report, keyword + " 出现次数：" + count + " 次\r\n" + keyword + "密度：" +
-                              percent + "\r\n" + Advice);
+        const QString expected = keyword + " 出现次数：" + count + " 次\r\n" + keyword +
+                                 "密度：" + percent + "\r\n" + Advice;
+        QVERIFY2(*report == expected, qPrintable(difference(*report, expected)));
     }
 
     // The count is every match of the keyword as a pattern, however the page
@@ -154,7 +195,7 @@
               QStringLiteral("aß"), QStringLiteral("a\\s*ß"), QStringLiteral("straße")}) {
             const QString count = QString::number(Pattern(keyword).count(page));
             const auto report = keywordDensity(page, keyword);
-            QVERIFY(report);
+            QVERIFY2(report, qPrintable(keyword + ": no report, expected count " + count));
             // On a mismatch, QVERIFY2 prints the keyword and the full report.
             QVERIFY2(report->startsWith(keyword + " 出现次数：" + count + " 次"),
                      qPrintable(keyword + ": " + *report));
@@ -164,9 +205,13 @@
     void densityWithoutReport() {
         // An unbalanced group or bracket is no valid pattern, and an empty page has no length to
         // divide by. Each case gives an empty optional instead of a report.
-        QVERIFY(!keywordDensity(QStringLiteral("seo(x"), QStringLiteral("seo(")));
-        QVERIFY(!keywordDensity(QStringLiteral("abc"), QStringLiteral("[a")));
-        QVERIFY(!keywordDensity(QString(), QStringLiteral("seo")));
+        // A report that comes all the same is printed, as its figures tell how it was made.
+        const auto openGroup = keywordDensity(QStringLiteral("seo(x"), QStringLiteral("seo("));
+        QVERIFY2(!openGroup, qPrintable("got " + visible(openGroup.value_or(QString()))));
+        const auto openBracket = keywordDensity(QStringLiteral("abc"), QStringLiteral("[a"));
+        QVERIFY2(!openBracket, qPrintable("got " + visible(openBracket.value_or(QString()))));
+        const auto emptyPage = keywordDensity(QString(), QStringLiteral("seo"));
+        QVERIFY2(!emptyPage, qPrintable("got " + visible(emptyPage.value_or(QString()))));
     }
 
     // Each row gives the three lines checkMeta writes. A title of 80 characters, keywords of 100
@@ -283,8 +328,10 @@
         QFETCH(QString, keywords);
         QFETCH(QString, description);
         // checkMeta ends each of its three lines with a blank line (CRLF CRLF).
-        QCOMPARE(checkMeta(page),
-                 title + "\r\n\r\n" + keywords + "\r\n\r\n" + description + "\r\n\r\n");
+        const QString report = checkMeta(page);
+        const QString expected =
+            title + "\r\n\r\n" + keywords + "\r\n\r\n" + description + "\r\n\r\n";
+        QVERIFY2(report == expected, qPrintable(difference(report, expected)));
     }
 
     void whoisPaths_data() {
@@ -363,8 +410,8 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         const WhoisResult r = whoisReport(page);
-        QCOMPARE(int(r.kind), kind);
-        QCOMPARE(r.text, text);
+        QVERIFY2(int(r.kind) == kind, qPrintable(kindDifference(r, WhoisResult::Kind(kind))));
+        QVERIFY2(r.text == text, qPrintable(difference(r.text, text)));
     }
 
     // A user's engines.json follows a whois service that changed its page.
@@ -372,23 +419,33 @@
         // The definitions file lives in a temporary directory, so its notices and markers apply
         // only to the Definitions loaded from it here.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile user(dir.filePath(QStringLiteral("engines.json")));
-        QVERIFY(user.open(QIODevice::WriteOnly));
+        // Opened in a statement of its own: inside QVERIFY2 the error text might be read first.
+        const bool opened = user.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(user.errorString()));
         user.write(R"({"services": {"whois": {"notices": ["未找到记录"],
             "resultStart": "注册信息", "resultOpen": "<pre>", "resultEnd": "</pre>"}}})");
         user.close();
+        // Closing writes out the buffer, so a write that failed shows by now.
+        QVERIFY2(user.error() == QFileDevice::NoError, qPrintable(user.errorString()));
         const auto defs = services::Definitions::load(user.fileName());
-        QVERIFY(defs->problems().isEmpty());
+        QVERIFY2(defs->problems().isEmpty(),
+                 qPrintable(visible(services::problemsText(defs->problems()))));
         const QString page = QStringLiteral("<h2>注册信息</h2><pre>domain: a.cn</pre>");
         // With the user's definitions, the record between <pre> and </pre> after the start marker
         // is read. The built-in reading of the same page finds none of its own markers and says
         // Unknown.
         const WhoisResult r = whoisReport(*defs, page);
-        QCOMPARE(int(r.kind), int(WhoisResult::Kind::Record));
-        QVERIFY(r.text.contains(QStringLiteral("domain: a.cn")));
-        QCOMPARE(int(whoisReport(page).kind), int(WhoisResult::Kind::Unknown));
-        QCOMPARE(int(whoisReport(*defs, QStringLiteral("未找到记录")).kind),
-                 int(WhoisResult::Kind::NoRecord));
+        QVERIFY2(r.kind == WhoisResult::Kind::Record,
+                 qPrintable(kindDifference(r, WhoisResult::Kind::Record)));
+        QVERIFY2(r.text.contains(QStringLiteral("domain: a.cn")), qPrintable(visible(r.text)));
+        const WhoisResult builtIn = whoisReport(page);
+        QVERIFY2(builtIn.kind == WhoisResult::Kind::Unknown,
+                 qPrintable(kindDifference(builtIn, WhoisResult::Kind::Unknown)));
+        const WhoisResult notice = whoisReport(*defs, QStringLiteral("未找到记录"));
+        QVERIFY2(notice.kind == WhoisResult::Kind::NoRecord,
+                 qPrintable(kindDifference(notice, WhoisResult::Kind::NoRecord)));
     }
 
     // frontPageUrl percent-encodes the keyword byte by byte and keeps leading and trailing blanks.
@@ -401,19 +458,30 @@
 
         // frontPageReport looks for the site as a plain, case-sensitive substring of the page.
         const QString page = QStringLiteral("<a>www.example.com/</a> http://tool.example.net/");
-        QCOMPARE(frontPageReport(page, QStringLiteral("www.example.com"), QStringLiteral("seo")),
-                 block(QStringLiteral("关键词 seo 在百度的收录结果首页出现 www.example.com ^_^")));
-        QCOMPARE(frontPageReport(page, QStringLiteral("www.other.com"), QStringLiteral("seo")),
-                 block(QStringLiteral("关键词 seo 在百度的收录结果首页没有出现 www.other.com :(")));
+        const QString found =
+            frontPageReport(page, QStringLiteral("www.example.com"), QStringLiteral("seo"));
+        const QString foundText =
+            block(QStringLiteral("关键词 seo 在百度的收录结果首页出现 www.example.com ^_^"));
+        QVERIFY2(found == foundText, qPrintable(difference(found, foundText)));
+        const QString absent =
+            frontPageReport(page, QStringLiteral("www.other.com"), QStringLiteral("seo"));
+        const QString absentText =
+            block(QStringLiteral("关键词 seo 在百度的收录结果首页没有出现 www.other.com :("));
+        QVERIFY2(absent == absentText, qPrintable(difference(absent, absentText)));
         // Looked for as typed in the lower-case page: capitals never match.
-        QVERIFY(frontPageReport(page, QStringLiteral("www.Example.com"), QStringLiteral("k"))
-                    .contains(QStringLiteral("没有出现 www.Example.com :(")));
+        const QString capitals =
+            frontPageReport(page, QStringLiteral("www.Example.com"), QStringLiteral("k"));
+        QVERIFY2(capitals.contains(QStringLiteral("没有出现 www.Example.com :(")),
+                 qPrintable(visible(capitals)));
         // The scheme is part of what is looked for.
-        QVERIFY(
-            frontPageReport(page, QStringLiteral("http://tool.example.net"), QStringLiteral("k"))
-                .contains(QStringLiteral("结果首页出现 http://tool.example.net ^_^")));
-        QVERIFY(frontPageReport(page, QStringLiteral("http://www.example.com"), QStringLiteral("k"))
-                    .contains(QStringLiteral("没有出现")));
+        const QString sameScheme =
+            frontPageReport(page, QStringLiteral("http://tool.example.net"), QStringLiteral("k"));
+        QVERIFY2(sameScheme.contains(QStringLiteral("结果首页出现 http://tool.example.net ^_^")),
+                 qPrintable(visible(sameScheme)));
+        const QString addedScheme =
+            frontPageReport(page, QStringLiteral("http://www.example.com"), QStringLiteral("k"));
+        QVERIFY2(addedScheme.contains(QStringLiteral("没有出现")),
+                 qPrintable(visible(addedScheme)));
     }
 };
 
